The installed-font dialog offers Bold and Italic for any family, but gives no sign when the chosen family has no such face. Show this as a hint on the check box concerned, so users know before importing that the style is not the family's own.

When a row is chosen, `faceChosen` stores the family in the session settings and reads its faces with `familyFaces`. Each `InstalledFace` can say whether it is bold or italic, but nothing passes that on to the check boxes. This matters because the range renderer has FreeType make a bold or italic that a face lacks. Someone who ticks Bold on a family with only a regular face can therefore get a synthesized weight without being told.

I put the hint in the tool tips of `cbBold` and `cbItalic`, computed right after `faces` is read, so it needs no second font query. Disabling the boxes would be the obvious alternative, but it would take away styles that can be imported today. A message window on every such row would be a nuisance when moving through the list with the arrow keys. The tool tip leaves the layout and the check states alone. Its text is plain English in the code, as the existing failure message for a family that is not installed is.

The empty result needs care, because `none_of` over no faces is true and would claim that a removed family merely has no bold face. The `lacks` lambda therefore requires a non-empty `faces`. Both tool tips are set on each run that gets this far, so an empty string clears whatever the previous row left. The two styles are judged separately: a family with one bold and one italic face gets no hint, even if no single face is both.

Take a family whose only face has weight 80 and slant 0. Today both boxes look the same as for any other family; afterwards they carry "This font family has no bold face." and "This font family has no italic face." If the family also has an upright face of weight 200, only the italic hint remains. A test should pin down both cases, the clearing when moving to a family with all styles, and the absence of hints for a family that has disappeared.

@@ -2,7 +2,8 @@
  * Builds the installed-font import dialog on top of FontImportDialog. It adds a family list,
  * filled from the installed families, and a Bold/Italic group, and hands both to the base layout
  * through layOut. Choosing a row stores the family in the session settings, refills the
- * character-set and size lists from that family's faces, and updates the name field and the
+ * character-set and size lists from that family's faces, tells of a missing bold or italic face in
+ * the tool tips of the check boxes, and updates the name field and the
  * sample. On first showing, the start face is written to the settings and matched against the list
  * with its signals blocked, so faceChosen then runs once, called directly. fontSource and
  * chosenStyle give the base class the session's face and the two check boxes.
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "font-editor/import/import_form.h"
 #include "font-editor/import/installed_fonts.h"
@@ -122,6 +124,18 @@
     const QString face = item->text();
     m_context.session->settings.face = face.toStdString();
     const std::vector<import::InstalledFace> faces = import::familyFaces(face.toStdString());
+    // Both boxes can be ticked for every family, so their tool tips tell when it has no face of
+    // that style. A family without any faces is gone and gets no tool tip; the empty text also
+    // clears what the row before has left.
+    const auto lacks = [&faces](bool (import::InstalledFace::*style)() const) {
+        return !faces.empty() && std::ranges::none_of(faces, style);
+    };
+    cbBold->setToolTip(lacks(&import::InstalledFace::bold)
+                           ? QString("This font family has no bold face.")
+                           : QString());
+    cbItalic->setToolTip(lacks(&import::InstalledFace::italic)
+                             ? QString("This font family has no italic face.")
+                             : QString());
     if (faces.empty()) {
         // Removed since the list was made: the lists keep what they hold.
         showFailure(QString("The font family \"%1\" is not installed.").arg(face));
